The caption tests check the encoded bytes at fixed offsets, but nothing takes a caption from its transport packets back to the text it displays. The test decoder cannot read a statement that opens with clear screen, statement presentation times go unchecked, and superimposed text compares just the first of its two data groups. Captions should be read back independently of the builders, from PES packet to text, covering timed and untimed statements, group link numbers, a damaged group CRC, both superimposed groups, and a DRCS unit beside a statement body. All existing checks must stay.

The caption checks here compare bytes at known offsets. The statement body is matched against a literal of twelve bytes, the captions PES is compared from offset 17 onwards with the group that went in, and the superimposed packet is compared from offset 9. These checks are exact, and I want to keep them. What they do not show is that a receiver following the length fields from the outside in ends up with the caption's text.

The first obstacle is the decoder. It has branches for SP and APR, but none beside them for 0x0C, the clear screen code. The existing statement test puts exactly that byte in front of its text, so the most ordinary caption shape in the tests is one the decoder has no case for. I want CS to come out as a form feed, for the same reason that APR comes out as a newline: the control code then stays visible in the decoded string, and a test can state where it belongs.

A concrete input is the unit data 0x0C 0x30 0x21, the clear screen code followed by the kanji U+4E9C. Under the present lines 0x0C matches neither the SP nor the APR test, so it probably drops into the graphic character path, where the default kanji set takes two bytes per character. It would then swallow 0x30 as its second byte and leave 0x21 without a partner. With a branch for 0x0C the decoder emits a form feed, then reads 0x30 0x21 as one kanji, and the result is "\f\u4E9C".

Above the decoder I need readers for the containers. I see four layers: the PES packet with its data packet header, the data groups, the caption statement, and the data units inside it. I prefer one small function per layer over a single function that returns the text, because the tests need to look at intermediate values such as the group id, the PTS and the unit parameter. A last helper joins the decoded statement bodies into a string.

The readers should share nothing with the builders. It would be easy to use constants such as data_unit::kSeparator in them, but then a wrong constant would be wrong on both sides and go unnoticed. I therefore write the values as literals in the readers and let BitReader, crc16Bitwise and readTimestamp from the test reader do the low-level work. Those helpers are kept apart from the simulator's code for exactly this purpose.

Failure should be loud. A loop length that differs from the bytes that remain, a separator other than 0x1F, a PES length that does not match the packet, or a CRC that does not come out as zero makes the reader throw. BitReader already throws when it runs past the end, so truncated input behaves the same way. An uncaught exception fails a gtest case, so the readers need no error return that a test could forget to check. Reserved bits are skipped without a check, because the literal byte comparisons already cover the ones that matter here.

The order of evaluation needs care in one spot. Comparing a length with the bytes left after it in a single expression would leave the order of the read and the count unspecified. I read the length into a variable first and compare it on the next line, both for the PES packet and for the data unit loop.

The time field deserves its own case. CaptionStatement documents stm as 36 bits that are written when the TMD is 1 or 2, while the literal body in the existing test starts with 0x3F and so covers only TMD 0. I set stm to 0x987654321, which has its top bit, bit 35, set, so a field cut to 32 bits would be noticed. The kanji text takes two bytes, so the untimed statement is 1 + 3 + 5 + 2 = 11 bytes. The timed one adds 36 bits of time and 4 reserved bits, which makes 16. With TMD 0 the reader must report no time even though stm is set.

The data group test fixes the id, the version and the size, but leaves the two link number bytes alone. Both default to zero, so a builder that swapped them or dropped their values would still pass. Setting them to 1 and 3 makes them distinguishable, and the existing assertions in that test do not depend on them. The group reader also gives the corruptCrc flag a second meaning that can be tested: a receiver has to refuse such a group, so the test expects std::runtime_error, alongside the existing comparison with zero.

In the superimposed packet, the present comparison covers the bytes from offset 9 up to 9 plus group.size(), which is the first group alone. If the second group were damaged but kept its length, that line would still pass. Reading the packet as a sequence of groups closes this: the group reader consumes one group, checks its CRC over exactly those bytes, and moves on until nothing remains. The test then expects two groups, each with the original data, no PTS, and data identifier 0x81.

The caption PES goes through the same reader. There the stream id is 0xBD, so the reader takes the optional header by its own length and picks up the PTS when the flag is set. The value 0x1ABCDEF01 has to come back, together with group id 0x21. I feed it the packet reassembled from the transport stream and not the one that was built. The bytes are already asserted equal, but this way the path from packets to groups is complete.

For DRCS I leave the layout check as it is and put the same pattern data into a statement next to an ordinary body. This shows that the unit loop steps over a unit of another kind by its size, and that the pattern bytes do not leak into the text. I do not teach the decoder to draw or name DRCS characters, because nothing in these cases designates a DRCS set and a textual form for them would be an invention.

Finally there is one case for the whole chain. Four texts, mixing kanji, both kana sets, the yen sign and a line break, are each encoded, preceded by CS, and wrapped in a statement, a group and a PES packet on one PID. Their group ids run from 1 to 4, and their timestamps lie 90000 ticks apart. The case reassembles the PES packets and expects each text back after a form feed. For the first text, "\u4E9C", that means PTS 90000, group id 1 and the string "\f\u4E9C".

I considered rebuilding the expected statement bytes by hand for every text. That only repeats the style already in use, and it would make each new text costly to add. Reading back costs more lines once, but afterwards a further caption needs one string. Only test code is involved, the builders stay as they are, and every expectation follows from the layouts that the headers document and the existing assertions. The reader's assumption that the link number precedes the last link number follows the order of the fields in DataGroup.

@@ -1,7 +1,15 @@
 // The ARIB 8-unit encoder (code values, designations and shifts, checked against the standard's
-// values and by a small decoder written here) and caption data groups in their PES.
+// values and by a small decoder written here) and caption data groups in their PES, which small
+// readers written here take back to the text.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ts/isdb/arib_text.h"
 #include "sim/ts/isdb/caption.h"
@@ -30,7 +38,8 @@
 }
 
 // Decoder of what the encoder writes (the four default sets, SP, APR, designations, locking and
-// single shifts) into UTF-8, independent of the encoder's tables.
+// single shifts) into UTF-8, independent of the encoder's tables. It also takes CS, which a caption
+// puts before its text, and shows it as a form feed.
 std::string decode(const Bytes& b) {
     // Starting state that text without designations relies on: kanji in G0, alphanumerics in G1,
     // hiragana in G2, katakana in G3, with G0 invoked in GL and G2 in GR.
@@ -48,6 +57,7 @@
         if (c == 0x1D) { single = 3; continue; }
         if (c == 0x20) { out += ' '; continue; }
         if (c == 0x0D) { out += '\n'; continue; }
+        if (c == 0x0C) { out += '\f'; continue; }
         // The byte after ESC selects a locking shift into GL (0x6E, 0x6F), a locking shift into GR
         // (0x7E, 0x7D, 0x7C) or a designation. Each path consumes its own operand bytes through
         // at(), which throws on a truncated sequence instead of reading past the end.
@@ -100,6 +110,99 @@
     return out;
 }
 
+// Readers of the layers around a caption's text, written from the field layouts and sharing no
+// constants with the builders. Reserved bits are skipped; a wrong length, separator or CRC throws,
+// which fails the test.
+struct UnitRead {
+    unsigned parameter = 0;
+    Bytes data;
+};
+struct StatementRead {
+    unsigned tmd = 0;
+    std::optional<uint64_t> stm;  // empty when the statement has no time field
+    std::vector<UnitRead> units;
+};
+struct GroupRead {
+    unsigned id = 0, version = 0, link = 0, lastLink = 0;
+    Bytes data;
+};
+struct PesRead {
+    std::optional<uint64_t> pts;
+    unsigned dataIdentifier = 0;
+    std::vector<GroupRead> groups;
+};
+
+StatementRead readStatement(const Bytes& body) {
+    tsread::BitReader r(body);
+    StatementRead st;
+    st.tmd = static_cast<unsigned>(r.bits(2));
+    r.bits(6);
+    if (st.tmd == 1 || st.tmd == 2) {
+        st.stm = r.bits(36);
+        r.bits(4);
+    }
+    // The loop is the last part of a statement, so its length must cover all that remains.
+    size_t length = r.bits(24);
+    if (length != r.left()) throw std::runtime_error("data unit loop length");
+    while (r.left() > 0) {
+        if (r.u8() != 0x1F) throw std::runtime_error("data unit separator");
+        UnitRead u;
+        u.parameter = r.u8();
+        u.data = r.take(r.bits(24));
+        st.units.push_back(std::move(u));
+    }
+    return st;
+}
+
+// Data groups one after another until the bytes end, each checked by its own CRC-16.
+std::vector<GroupRead> readGroups(std::span<const uint8_t> d) {
+    std::vector<GroupRead> groups;
+    while (!d.empty()) {
+        tsread::BitReader r(d);
+        GroupRead g;
+        g.id = static_cast<unsigned>(r.bits(6));
+        g.version = static_cast<unsigned>(r.bits(2));
+        g.link = r.u8();
+        g.lastLink = r.u8();
+        g.data = r.take(r.u16());
+        r.u16();
+        if (tsread::crc16Bitwise(d.first(r.bytePos())) != 0) throw std::runtime_error("data group CRC");
+        d = d.subspan(r.bytePos());
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+PesRead readCaptionPes(std::span<const uint8_t> b) {
+    tsread::BitReader r(b);
+    PesRead p;
+    if (r.bits(24) != 1) throw std::runtime_error("PES start code");
+    unsigned streamId = r.u8();
+    size_t length = r.u16();
+    if (length != r.left()) throw std::runtime_error("PES packet length");
+    // private_stream_1 has the optional header; in private_stream_2 the data follows the length.
+    if (streamId == 0xBD) {
+        unsigned flags = r.u16();
+        Bytes header = r.take(r.u8());
+        if (flags & 0x0080) p.pts = tsread::readTimestamp(std::span(header).first(5));
+    } else if (streamId != 0xBF) {
+        throw std::runtime_error("PES stream id");
+    }
+    p.dataIdentifier = r.u8();
+    if (r.u8() != 0xFF) throw std::runtime_error("private_stream_id");
+    r.take(r.u8() & 0x0F);  // PES data packet header bytes
+    p.groups = readGroups(b.subspan(r.bytePos()));
+    return p;
+}
+
+// The text of a statement's bodies. Units of other kinds, such as DRCS patterns, add nothing.
+std::string statementText(const StatementRead& st) {
+    std::string text;
+    for (const auto& u : st.units)
+        if (u.parameter == 0x20) text += decode(u.data);
+    return text;
+}
+
 }  // namespace
 
 TEST(AribEncoder, CodeValuesOfTheStandard) {
@@ -193,6 +296,25 @@
     // surrogate pair must be joined before encoding to match the UTF-32 call.
     std::u16string utf16 = u"\u4E9C\U0001F600A";
     EXPECT_EQ(encodeAribUtf16(utf16), encodeArib(U"\u4E9C\U0001F600A"));
+}
+
+TEST(Caption, StatementTimeFollowsItsControlMode) {
+    CaptionStatement st;
+    // The top one of the 36 bits is set, so a field cut short would not come back whole.
+    st.stm = 0x987654321;
+    st.units = {{data_unit::kStatementBody, encodeAribUtf8("\u4E9C")}};
+    for (unsigned tmd = 0; tmd < 3; ++tmd) {
+        SCOPED_TRACE(tmd);
+        st.tmd = static_cast<uint8_t>(tmd);
+        Bytes body = st.build();
+        // 1 byte of TMD, 3 of loop length and a unit of 5 + 2; the time and its reserved bits add 5.
+        EXPECT_EQ(body.size(), tmd == 0 ? 11u : 16u);
+        StatementRead back = readStatement(body);
+        EXPECT_EQ(back.tmd, tmd);
+        EXPECT_EQ(back.stm.has_value(), tmd != 0);
+        EXPECT_EQ(back.stm.value_or(0), tmd == 0 ? 0u : 0x987654321u);
+        EXPECT_EQ(statementText(back), "\u4E9C");
+    }
 }
 
 TEST(Caption, DataGroupsCarryManagementAndStatementsWithCrc16) {
@@ -235,10 +357,14 @@
     // The loop length 8 is the 5-byte unit header (1F, 20 and a 24-bit size) plus 3 bytes of text.
     // The leading 0x3F holds a zero TMD followed by six reserved ones.
     EXPECT_EQ(body, (Bytes{0x3F, 0x00, 0x00, 0x08, 0x1F, 0x20, 0x00, 0x00, 0x03, 0x0C, 0x30, 0x21}));
+    EXPECT_EQ(statementText(readStatement(body)), "\f\u4E9C");
 
     DataGroup g;
     g.id = 0x01;
     g.version = 2;
+    // Two different values, so that swapped link numbers would show.
+    g.linkNumber = 1;
+    g.lastLinkNumber = 3;
     g.data = body;
     Bytes group = g.build();
     EXPECT_EQ(group[0], (0x01 << 2) | 2);
@@ -247,8 +373,16 @@
     // Running the CRC over the group together with its own trailing CRC leaves zero when the two
     // agree.
     EXPECT_EQ(tsread::crc16Bitwise(group), 0u);
+    auto groups = readGroups(group);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, 0x01u);
+    EXPECT_EQ(groups[0].version, 2u);
+    EXPECT_EQ(groups[0].link, 1u);
+    EXPECT_EQ(groups[0].lastLink, 3u);
+    EXPECT_EQ(groups[0].data, body);
     g.corruptCrc = true;
     EXPECT_NE(tsread::crc16Bitwise(g.build()), 0u);
+    EXPECT_THROW(readGroups(g.build()), std::runtime_error);
 }
 
 TEST(Caption, PesCarriesTheSynchronisedDataPacketAcrossPackets) {
@@ -280,6 +414,12 @@
     EXPECT_EQ(pesBack[0], b);
     EXPECT_EQ(Bytes(b.begin() + 17, b.end()), group);
     EXPECT_EQ(tsread::crc16Bitwise(Bytes(b.begin() + 17, b.end())), 0u);
+    PesRead back = readCaptionPes(pesBack[0]);
+    EXPECT_EQ(back.pts, 0x1ABCDEF01ull);
+    EXPECT_EQ(back.dataIdentifier, 0x80u);
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0].id, 0x21u);
+    EXPECT_EQ(back.groups[0].data, g.data);
 
     // Superimposed text: private_stream_2 without an optional header, data_identifier 0x81, two groups.
     Bytes s = superimposePes({group, group}).build();
@@ -290,6 +430,13 @@
     EXPECT_EQ(s[6], 0x81);
     EXPECT_EQ(s[7], 0xFF);
     EXPECT_EQ(Bytes(s.begin() + 9, s.begin() + 9 + static_cast<ptrdiff_t>(group.size())), group);
+    // Read as a sequence, the second group has to be whole as well.
+    PesRead both = readCaptionPes(s);
+    EXPECT_FALSE(both.pts.has_value());
+    EXPECT_EQ(both.dataIdentifier, 0x81u);
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_EQ(both.groups[0].data, g.data);
+    EXPECT_EQ(both.groups[1].data, g.data);
 }
 
 TEST(Caption, DrcsDataUnitLayout) {
@@ -320,4 +467,45 @@
     // The unit size is a 24-bit field. Here it is 8 + 36 + 7 = 51, so the two upper bytes are
     // zero.
     EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 5), (Bytes{0x1F, 0x31, 0x00, 0x00, static_cast<uint8_t>(d.size())}));
-}
+
+    // Ahead of a statement body the patterns come back unchanged and add nothing to the text.
+    CaptionStatement st;
+    st.units = {{data_unit::kDrcs2Byte, d}, {data_unit::kStatementBody, encodeAribUtf8("\u4E9C")}};
+    StatementRead back = readStatement(st.build());
+    ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[0].parameter, 0x31u);
+    EXPECT_EQ(back.units[0].data, d);
+    EXPECT_EQ(statementText(back), "\u4E9C");
+}
+
+TEST(Caption, TextComesBackFromTheTransportStream) {
+    const char* texts[] = {
+        "\u4E9C",
+        "\u3042\u30A2\u4E9C \u00A5100",
+        "\u30C6\u30B9\u30C8\u756A\u7D44\u3002\u300C\u3042\u300D",
+        "Line one\nLine two",
+    };
+    // Every text is a statement of its own language in its own PES packet, one second after the
+    // one before.
+    TsWriter w;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        Bytes text = encodeAribUtf8(texts[i]);
+        text.insert(text.begin(), 0x0C);
+        CaptionStatement st;
+        st.units = {{data_unit::kStatementBody, text}};
+        DataGroup g;
+        g.id = static_cast<uint8_t>(i + 1);
+        g.data = st.build();
+        w.writeAll(0x130, packetisePes(captionPes(g.build(), 90000 * (i + 1)).build()));
+    }
+    auto packets = tsread::pesOf(w.stream(), 0x130);
+    ASSERT_EQ(packets.size(), std::size(texts));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        PesRead p = readCaptionPes(packets[i]);
+        EXPECT_EQ(p.pts, 90000 * (i + 1));
+        ASSERT_EQ(p.groups.size(), 1u);
+        EXPECT_EQ(p.groups[0].id, i + 1);
+        EXPECT_EQ(statementText(readStatement(p.groups[0].data)), std::string("\f") + texts[i]);
+    }
+}
